Broadcasting a board request reads as hand-written D-Bus plumbing. The reply to the bus name listing is checked by message type and argument count, then converted from a variant. Each outstanding call is kept in an unnamed pair with its bus name, and the test for a listener that did not answer in time is a long inline condition. Make this code state what it means, with a typed reply and named concepts for an outstanding request and a timeout. Which listeners are asked, what they receive and which ones count as timed out must stay as they are.

Broadcast does three things: it asks the bus for the listener names, sends one asynchronous call to each listener, and waits for the calls to finish so that it can remember the bus names that timed out. The logic is sound, but the code expresses it at the level of raw messages and pairs. A reader has to work out the intent from D-Bus details, and the rule that matters most, which failures make a listener be skipped later, sits inside a nested condition.

The name listing is the clearest case. ListenerNames receives a QDBusMessage, compares its type with ReplyMessage, checks that arguments() is not empty, and later takes front().toStringList(). Those steps together say that the bus should have answered with a string list. Qt D-Bus already has a type for that statement, QDBusReply<QStringList>, which is built from the message that bus.call returns. With it, the check becomes isValid() and the list comes from value(), so the expected type appears once, in the declaration.

I considered asking the connection's own interface object for the registered service names, which is shorter still. That route does not take the timeout_ms argument that the present call passes, so a bus that is slow to answer could hold the broadcast back longer. Keeping bus.call with QDBus::Block and timeout_ms, and changing only the type that receives the answer, avoids that risk.

For the outstanding calls I prefer a small struct, PendingMessage, to std::pair<QString, QDBusPendingCall>. The present loop unpacks the pair with a structured binding, so the names exist only there, while the vector's declaration does not say what the string is. With the members listener and call, the declaration and the place that waits use the same words. I fill it with push_back and a braced value instead of emplace_back, because emplace_back on an aggregate needs a newer language version than the file otherwise shows a need for. The pair was what <utility> was there for, so that include goes as well.

Building the method call and judging its outcome become two helpers in the anonymous namespace. MessageCall takes the bus name, code and bits, and returns the message with the same path, interface, method and two uint arguments in the same order. TimedOut takes a finished call and returns true for QDBusError::NoReply or QDBusError::Timeout. Broadcast then reads as its own description: send to each listener, wait for each one, remember those that timed out. Neither helper needs a member, so the class declaration stays untouched.

Two inputs show that the outcome of a call is judged as before. Suppose a listener hangs and its call ends with NoReply. Today isError() is true and the first comparison matches, so its name goes into timed_out_; with TimedOut the same error type gives true and the same name is inserted. Suppose another listener answers at once with UnknownMethod. Today isError() is true but neither comparison matches, so the name is not inserted; TimedOut reaches the same two comparisons and returns false. A successful call returns false at the isError() check.

The listing works out the same way for what a bus really sends. If ListNames returns a list with org.freedesktop.DBus and one name under the listener prefix, both versions pass the check and the prefix filter keeps just the second name. If the call ends in an error message, today's type comparison returns an empty list, and isValid() is false for the same message, so the result is again empty. The one theoretical difference is a reply whose first argument is not a string list: toStringList() would try to convert it, whereas the typed reply is invalid. ListNames is defined to return an array of strings, so no conforming bus reaches that case.

The order of events has to survive too. The calls must all go out before the first waitForFinished(), since the comment above the vector promises that the wait ends at most one timeout after they were sent. I therefore keep two separate loops and do not fold the wait into the sending loop. TimedOut is meant for finished calls, so it is used directly after waitForFinished() on the same call, and its comment says so.

A test on a private bus should pin down the behaviour, and the constructor that takes a QDBusConnection exists for exactly that. It should check that a listener under the prefix receives the code and bits it was sent, for example 1 and 4. It should also check that a silent listener is skipped by the next broadcast and asked again after BeginCommand, and that a listener answering with an ordinary error is still asked the next time. These checks should hold equally before and after the change.

@@ -3,9 +3,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QStringList>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace captrix {
@@ -21,19 +21,44 @@
   const QDBusMessage list = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-  const QDBusMessage reply = bus.call(list, QDBus::Block, timeout_ms);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  const QDBusReply<QStringList> reply = bus.call(list, QDBus::Block, timeout_ms);
+  if (!reply.isValid()) {
     return {};
   }
+  const QStringList registered = reply.value();
   const QString prefix = Latin1QString(kVelmoraMessagerPrefix) + QLatin1Char('.');
   QStringList names;
-  for (const QString& name : reply.arguments().front().toStringList()) {
+  for (const QString& name : registered) {
     if (name.startsWith(prefix)) {
       names.push_back(name);
     }
   }
   names.sort();
   return names;
+}
+
+// The board's request on its way to one listener.
+struct PendingMessage {
+  QString listener;  // the bus name it went to
+  QDBusPendingCall call;
+};
+
+// The board's request as a method call to the listener that owns `name`.
+QDBusMessage MessageCall(const QString& name, std::uint32_t code, std::uint32_t bits) {
+  QDBusMessage call = QDBusMessage::createMethodCall(name, Latin1QString(kVelmoraMessagerPath),
+                                                     Latin1QString(kVelmoraMessagerInterface),
+                                                     Latin1QString(kVelmoraMessagerMethod));
+  call << static_cast<uint>(code) << static_cast<uint>(bits);
+  return call;
+}
+
+// Whether the finished `call` ended because no answer came in time.
+bool TimedOut(const QDBusPendingCall& call) {
+  if (!call.isError()) {
+    return false;
+  }
+  const QDBusError::ErrorType type = call.error().type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout;
 }
 
 }  // namespace
@@ -52,22 +77,17 @@
   }
   // Every listener is asked at once and each call carries its own timeout,
   // so the wait below ends one timeout after the calls went out at most.
-  std::vector<std::pair<QString, QDBusPendingCall>> calls;
+  std::vector<PendingMessage> pending;
   for (const QString& name : ListenerNames(bus, timeout_ms_)) {
     if (timed_out_.contains(name)) {
       continue;  // it held this command back once already
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(name, Latin1QString(kVelmoraMessagerPath),
-                                                       Latin1QString(kVelmoraMessagerInterface),
-                                                       Latin1QString(kVelmoraMessagerMethod));
-    call << static_cast<uint>(code) << static_cast<uint>(bits);
-    calls.emplace_back(name, bus.asyncCall(call, timeout_ms_));
+    pending.push_back({name, bus.asyncCall(MessageCall(name, code, bits), timeout_ms_)});
   }
-  for (auto& [name, call] : calls) {
-    call.waitForFinished();
-    if (call.isError() && (call.error().type() == QDBusError::NoReply ||
-                           call.error().type() == QDBusError::Timeout)) {
-      timed_out_.insert(name);
+  for (PendingMessage& message : pending) {
+    message.call.waitForFinished();
+    if (TimedOut(message.call)) {
+      timed_out_.insert(message.listener);
     }
   }
 }
